When the device refuses to prepare or queue a capture buffer during Start, the user sees the error text and the start goes on, but that buffer is never offered to the device again. If both buffers are refused, the capture counts as running and records nothing until it is stopped and started again. A refused buffer should be offered again on later calls of RequeueFinishedBuffers until the device takes it. These repeated attempts should show no message, but their result codes should go into lastResult. The calls and messages of Start should stay as they are.

Start makes two passes over the buffers, one with waveInPrepareHeader and one with waveInAddBuffer. A non-zero code in either pass calls ShowCaptureError and the loop simply continues. The comment there says this is intended: a failed prepare or add does not end the start. That is a reasonable choice if something later picks the buffer up, but nothing does.

The only later chance is RequeueFinishedBuffers, and it looks at one thing, WHDR_DONE in dwFlags. The device sets that bit when it has filled a buffer. A buffer that never entered the queue is never filled, so it never gets the bit. Start also sets dwFlags to 0 beforehand, so no stale bit rescues it. The buffer therefore sits idle for the whole capture.

There are two buffers. With one lost, the capture limps along on the other and has no spare while that one waits to be handed back. With both lost, the capture is nominally running with an empty queue. In clsVolume one caller compares the result of Start with VB_FALSE and another ignores it, so neither is likely to learn about a refused buffer from the return value.

One alternative is to make Start fail when a buffer is refused. I decide against it because the existing comment states the opposite as the intended behaviour, and the class declares that False means the open failed. One refused buffer would then also end a capture that can work with the other. Recovering during polling keeps what callers get from Start and repairs the actual gap.

For recovery, the poll has to tell a refused buffer from one that is waiting in the device's queue. Testing for a missing WHDR_INQUEUE is tempting, but it makes correctness depend on how each service maintains that bit, and the device's own thread writes dwFlags while the class polls it. I prefer a record that belongs to this class. The header already has dwUser, which is the application's field and which Start merely sets to 0 today. The service probably never touches it, though this is worth checking in AlsaWaveIn.

The record needs three values, because a refused buffer can be stuck at two different points. kNeedsNothing means the device has taken the buffer, kNeedsQueueing means only waveInAddBuffer is outstanding, and kNeedsPreparing means waveInPrepareHeader has to come first. Two small functions, PrepareBuffer and QueueBuffer, make the service calls and update dwUser, so Start and the poll cannot disagree about what a result code means.

QueueBuffer has to read some codes closely. WAVERR_UNPREPARED leads to kNeedsPreparing, because repeating only the add would fail in the same way forever. WAVERR_STILLPLAYING means the device still holds the buffer, so nothing is outstanding and WHDR_DONE will announce it later. Any other failure leaves kNeedsPreparing alone if it is already set, and otherwise results in kNeedsQueueing.

Take a start in which both waveInAddBuffer calls return MMSYSERR_NOMEM, which is 7, after successful prepares. The service probably leaves WHDR_PREPARED, 0x2, in dwFlags. Under the present lines the poll computes 0x2 & 0x1, gets 0 for both buffers, and makes no call, however often it runs. Under the new lines both headers carry kNeedsQueueing, so the next poll adds both. If the device now returns 0, dwUser becomes kNeedsNothing and the buffers take part in the normal cycle.

As a second example, suppose waveInPrepareHeader returns 7 for buffer 1 only, and the following add returns WAVERR_UNPREPARED, 34. Start shows two messages for that buffer, as it does now. Today the buffer is then lost. With the change it carries kNeedsPreparing, and the next poll prepares it and, on success, adds it in the same pass. If the prepare returns 7 again, the poll skips the add, so lastResult_ keeps 7 at that point instead of being replaced by 34, which says less about the cause.

I keep the pass in Start that tries to add a buffer even after its prepare has failed. Skipping it would save a message, but it would change the sequence of calls and the number of messages, which is a separate question. Should a service accept the add regardless, QueueBuffer records kNeedsNothing and the poll leaves the buffer alone until it is done.

The repeated attempts do not call ShowCaptureError. MsgBox is modal, and a device that keeps refusing would raise a box on poll after poll. The user has already seen the text once from Start. The poll does store each code in lastResult_, just as it does today for a finished buffer. One consequence is that after a refused buffer lastResult_ can change on polls that previously made no call, and a later success on the other buffer can overwrite a failure. I set no limit on the attempts, since each poll makes at most two calls per buffer.

For a healthy capture the behaviour is the same. A queued buffer without WHDR_DONE has kNeedsNothing and is skipped, and a finished one gets exactly one waveInAddBuffer call. If that call fails, the buffer is now marked as well, so it is tried again even if the service has cleared WHDR_DONE. The guard on CaptureRunning comes before the loop, so marks left over after Stop have no effect, and the next Start overwrites them while it fills in the headers. An empty queue after the start should be harmless, because a slow poll can probably produce one in ordinary running too.

A test with a scripted service should pin down a few things. After refused adds, the next poll must add both buffers without a message, and a further poll must make no call while they are queued. After a refused prepare, the poll must prepare before it adds, and must not add if the prepare fails again. An add that returns WAVERR_UNPREPARED on a prepared buffer must lead to a new prepare. Finally, a poll after Stop must not touch a buffer that was still refused.

@@ -2,7 +2,8 @@
  * Runs a continuous 8-bit mono 8000 Hz recording through the wave-in service, storing each call's
  * result code in the shared lastResult and showing failures through the notifier. Start builds the
  * buffers, opens device 0, then prepares and queues every buffer before starting. While recording,
- * RequeueFinishedBuffers must be called repeatedly to hand done buffers back. Stop resets,
+ * RequeueFinishedBuffers must be called repeatedly to hand done buffers back and to offer again
+ * those that the device refused. Stop resets,
  * unprepares, frees and closes. BufferIndex is a member that every method reuses as its loop
  * counter.
  */
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr char kCaptureErrorTitle[] = "Brennet - Mixercontrol Fehler";
+
+// What a buffer still needs before the device can fill it. It is kept in the header's dwUser, the
+// application's own field, because the device's thread writes dwFlags.
+enum BufferNeed : uintptr_t {
+    kNeedsNothing = 0,    // the device took it; WHDR_DONE tells when it is full
+    kNeedsQueueing = 1,   // prepared, but not yet taken by waveInAddBuffer
+    kNeedsPreparing = 2,  // not prepared, so waveInAddBuffer would refuse it
+};
+
+// Prepares the header, notes in dwUser what it needs next and returns the result code.
+int32_t PrepareBuffer(WaveInService& waveIn, HWAVEIN handle, WAVEHDR& header) {
+    const MMRESULT result = waveIn.waveInPrepareHeader(handle, &header, WAVEHDR_SIZE);
+    header.dwUser = result == MMSYSERR_NOERROR ? kNeedsQueueing : kNeedsPreparing;
+    return static_cast<int32_t>(result);
+}
+
+// Queues the buffer, notes in dwUser what it needs next and returns the result code.
+int32_t QueueBuffer(WaveInService& waveIn, HWAVEIN handle, WAVEHDR& header) {
+    const MMRESULT result = waveIn.waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
+    if (result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING) {
+        // WAVERR_STILLPLAYING: the device holds the buffer already.
+        header.dwUser = kNeedsNothing;
+    } else if (result == WAVERR_UNPREPARED) {
+        header.dwUser = kNeedsPreparing;
+    } else if (header.dwUser == kNeedsNothing) {
+        header.dwUser = kNeedsQueueing;
+    }
+    return static_cast<int32_t>(result);
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
         header.lpData = CaptureBlocks[BufferIndex].get();
         header.dwBufferLength = CaptureBufferSize;
         header.dwBytesRecorded = 0;
-        header.dwUser = 0;
+        header.dwUser = kNeedsPreparing;
         header.dwFlags = 0;
         header.dwLoops = 0;
         header.lpNext = nullptr;
@@ -59,17 +89,16 @@
     }
 
     // A failed prepare or add shows its message but does not end the start; lastResult_ is left
-    // holding the last call's code.
+    // holding the last call's code. The refused buffer stays marked in dwUser, and
+    // RequeueFinishedBuffers offers it to the device again.
     for (BufferIndex = 0; BufferIndex < CaptureBufferCount; ++BufferIndex) {
-        lastResult_ = static_cast<int32_t>(
-            waveIn_.waveInPrepareHeader(WaveInHandle, &CaptureHeaders[BufferIndex], WAVEHDR_SIZE));
+        lastResult_ = PrepareBuffer(waveIn_, WaveInHandle, CaptureHeaders[BufferIndex]);
         if (lastResult_ != 0) {
             ShowCaptureError();
         }
     }
     for (BufferIndex = 0; BufferIndex < CaptureBufferCount; ++BufferIndex) {
-        lastResult_ = static_cast<int32_t>(
-            waveIn_.waveInAddBuffer(WaveInHandle, &CaptureHeaders[BufferIndex], WAVEHDR_SIZE));
+        lastResult_ = QueueBuffer(waveIn_, WaveInHandle, CaptureHeaders[BufferIndex]);
         if (lastResult_ != 0) {
             ShowCaptureError();
         }
@@ -102,7 +131,9 @@
     }
 }
 
-// The device sets WHDR_DONE on a filled buffer; handing it back keeps the capture going.
+// The device sets WHDR_DONE on a filled buffer; handing it back keeps the capture going. A buffer
+// that the device refused never gets WHDR_DONE, so it is found by its mark in dwUser. Failures
+// only go into lastResult_: a message box on every poll would bury the user.
 void WaveInCapture::RequeueFinishedBuffers() {
     // After Stop, done buffers are not queued again.
     if (CaptureRunning == VB_FALSE) {
@@ -110,10 +141,18 @@
     }
     for (BufferIndex = 0; BufferIndex < CaptureBufferCount; ++BufferIndex) {
         WAVEHDR& header = CaptureHeaders[BufferIndex];
-        if ((header.dwFlags.load() & WHDR_DONE) != 0) {
-            lastResult_ =
-                static_cast<int32_t>(waveIn_.waveInAddBuffer(WaveInHandle, &header, WAVEHDR_SIZE));
+        const bool finished = (header.dwFlags.load() & WHDR_DONE) != 0;
+        if (!finished && header.dwUser == kNeedsNothing) {
+            continue;  // still in the device's queue
         }
+        if (header.dwUser == kNeedsPreparing) {
+            lastResult_ = PrepareBuffer(waveIn_, WaveInHandle, header);
+            if (lastResult_ != 0) {
+                // Adding it now would only replace the reason with WAVERR_UNPREPARED.
+                continue;
+            }
+        }
+        lastResult_ = QueueBuffer(waveIn_, WaveInHandle, header);
     }
 }
 
